The 64 MD5 steps in Md5Blocks are very hard to review. Calls start in the middle of lines, argument lists break at arbitrary points, the indentation drifts far to the right, and the first feed-forward addition sits at the end of that staircase, away from its comment. Checking a word index, shift or constant means reassembling each call by eye. Lay the rounds out so that the four-step rhythm and the word order of each round can be read directly. Digests must stay identical, and the state must stay in locals across blocks.

The compression loop in Md5Blocks is correct as far as I can check it, but the text of its 64 steps is close to unreadable. The first two steps have a line each, the third line already holds two whole calls and the start of another, and from there calls break wherever the line width runs out. By round four a single MD5_I call spreads over five lines, with its word index, shift and constant far from the macro name.

The cause is in the step macros. Each of MD5_F, MD5_G, MD5_H and MD5_I expands to statements and ends with its own semicolon, so the calls are written without one. To a formatter that does not expand macros, a run of such calls looks like one endless expression with no statement boundary, so it probably wraps and indents it as a continuation. The staircase follows from that, and tidying the whitespace by hand would probably last only until the next formatting run.

The damage goes beyond the steps. The assignment `a0 += a;` follows the last MD5_I call and is swallowed by the same run, so it ends up about a hundred columns in, while `b0 += b;` and its two companions stand at the normal loop indentation. The comment on the feed-forward has landed between the first addition and the other three, although its example is about a0. A reader skimming the loop could easily believe that a0 is never updated.

This matters here because the arguments are the algorithm. Each step carries a word, a shift and a 32-bit constant, and a slip in any of them still compiles and still returns sixteen bytes. The only defence when reading is to compare the schedule with the rule in the comment, and the present layout makes that comparison laborious.

The steps have a natural unit. The variable being updated goes a, d, c, b and then starts again at a, and the shifts repeat with the same period of four. So the argument order and the shifts need stating only once per group, while the words and constants are what differs from group to group. I therefore add a macro, MD5_FOUR, which takes the round's step macro, its four shifts and four pairs of word and constant, and writes out the four steps with the roles rotated.

With that, each round becomes four lines and the whole schedule sixteen. The word columns can be checked against the comment directly. In round two the rule is (1 + 5i) mod 16, and the four lines read 1, 6, 11, 0, then 5, 10, 15, 4, then 9, 14, 3, 8, then 13, 2, 7, 12. The comment's own example also becomes visible, counting steps from zero: step 3 is the last word of the first line, which is word 0, and step 4 opens the second line with word 5.

To make each line an ordinary statement, I take the last semicolon out of the four step macros and let the call supply it. MD5_FOUR puts semicolons after its first three steps and leaves the fourth to its caller. The change also turns a forgotten semicolon into a compile error, because the expression ending in `+ (c)` would run straight into the next assignment to a. I considered keeping the semicolons in the macros and adding one at each call as well, but that only creates empty statements, which some warning settings complain about.

A more compact alternative would be a table of constants and a loop over 64 steps, computing the word index from the formulas in the comment. I reject it because it changes the work done per step: it would need a choice of round function, an index calculation and a rotation of the variables at run time, unless the compiler unrolls all of it. The split in MD5_G, which adds `(c) & ~(d)` before b is needed, shows that this code cares about the dependency chain of each step, and a loop would put that at risk.

Inline functions taking the state by reference are the other candidate. They would give typed parameters, but then the state variables have their addresses taken, and keeping them in registers depends on every call being inlined. In an unoptimised build each step would become a real call. The macros are already the style here and guarantee straight-line code, so staying with them means the same sequence of arithmetic statements reaches the compiler as today.

MD5_FOUR names a, b, c and d directly instead of taking them as parameters. Normally I would avoid that kind of capture, but passing the same four names on all sixteen lines would push the longer ones past 120 columns and add nothing to check. The macro has one user, the loop that declares `uint32_t a = a0, b = b0, c = c0, d = d0;` just above the rounds, and the comment on the macro states the dependency. Passing MD5_F itself as an argument is safe: a function-like macro name is expanded only when a parenthesis follows it, which happens inside the group.

A small trace shows that the arithmetic is untouched. Take a working copy of all zeros and a block whose first two words are zero. Under the present lines, the first step adds 0xd76aa478 to a, rotates by 7 and adds b, which gives a = 0xb5523c6b. The second step rotates 0xe8c7b756 by 12 to 0x7b756e8c and adds a, which gives d = 0x30c7aaf7. Under the new lines, the first MD5_FOUR expands to the same MD5_F calls with the same arguments in the same order, so both values come out the same.

The feed-forward moves back into view. I place `a0 += a;` directly under its comment and directly above `b0 += b;`, so the four additions stand together. The comment's example, 0xFFFFFFFF plus 2 giving 1, then precedes the line it describes. The loop's other comments stay true, but I add a sentence saying that one line covers four steps, and the file's opening comment gets a similar remark.

For callers nothing changes. THashMD5 still reports a hash size of 16 and a block size of 64, and Md5Blocks keeps its signature. The words are still loaded before the rounds, and the state still lives in a0 to d0 between blocks. The real risk is transcription: one constant copied wrongly or one pair swapped would silently break every digest, so I compare all 64 triples with the present calls instead of trusting the formulas alone.

A test should pin known digests, and the choice of message matters. Any known digest exposes a wrong constant or shift, but the padded block of an empty message is almost entirely zero words, so using word 3 where word 8 belongs would go unnoticed there. A message that fills a block with sixteen different words catches wrong indices, and one of several blocks also covers the feed-forward from block to block. The hash tests probably contain such digests already, which I still have to check.

@@ -4,6 +4,7 @@
  * sixteen steps on a working copy, adds the copy back and stores the state once at the end.
  * THashMD5 points it at the State array kept by THashMDBase, whose Finish and GetResult handle
  * padding and the digest. Each step updates one variable, rotates it and adds the next variable.
+ * The steps are written four to a line, because the variables change roles with that period.
  */
 #include "QorHash64FuncsMD.h"
 #include "QorHash64FuncsWords.h"
@@ -17,7 +18,7 @@
 // through b only; the round functions are the standard ones.
 #define MD5_F(a, b, c, d, x, s, k)                                                                                     \
     a += ((d) ^ ((b) & ((c) ^ (d)))) + (x) + (k);                                                                      \
-    a = Rol32(a, s) + (b);
+    a = Rol32(a, s) + (b)
 // Computes the G function (b & d) | (c & ~d). No bit can be set in both terms, since one needs d =
 // 1 and the other d = 0, so their OR equals their sum and they can be added one at a time. The
 // term c & ~d, the word and the constant do not involve b, so they are added before b's value is
@@ -26,16 +27,24 @@
 #define MD5_G(a, b, c, d, x, s, k)                                                                                     \
     a += ((c) & ~(d)) + (x) + (k);                                                                                     \
     a += (b) & (d);                                                                                                    \
-    a = Rol32(a, s) + (b);
+    a = Rol32(a, s) + (b)
 // Bitwise parity of b, c and d; round three cycles shifts 4, 11, 16, 23.
 #define MD5_H(a, b, c, d, x, s, k)                                                                                     \
     a += ((b) ^ (c) ^ (d)) + (x) + (k);                                                                                \
-    a = Rol32(a, s) + (b);
+    a = Rol32(a, s) + (b)
 // c ^ (b | ~d): where d is 0 the term b | ~d is all ones, so the result is ~c there. Round four
 // cycles shifts 6, 10, 15, 21.
 #define MD5_I(a, b, c, d, x, s, k)                                                                                     \
     a += ((c) ^ ((b) | ~(d))) + (x) + (k);                                                                             \
-    a = Rol32(a, s) + (b);
+    a = Rol32(a, s) + (b)
+// Four consecutive steps of one round on the caller's variables a, b, c and d. STEP is the round's
+// step macro, s0 to s3 are its shifts, and each w is a message word followed by its constant k.
+// Like the step macros it leaves the last semicolon to the call, so that a call is a statement.
+#define MD5_FOUR(STEP, s0, s1, s2, s3, w0, k0, w1, k1, w2, k2, w3, k3)                                                 \
+    STEP(a, b, c, d, w0, s0, k0);                                                                                      \
+    STEP(d, a, b, c, w1, s1, k1);                                                                                      \
+    STEP(c, d, a, b, w2, s2, k2);                                                                                      \
+    STEP(b, c, d, a, w3, s3, k3)
 
 // AState must hold four words and AData must hold 64 * ABlockCount bytes. A count of zero stores
 // the state back unchanged.
@@ -55,93 +64,29 @@
         // In round one, step i uses word i with shifts 7, 12, 17, 22 in turn. Rounds two, three
         // and four use word (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16. For example, in round
         // two, step 3 takes word 16 mod 16 = 0 and step 4 takes word 21 mod 16 = 5. Each step has
-        // its own 32-bit constant k.
-        MD5_F(a, b, c, d, x[0], 7, 0xd76aa478)
-        MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756)
-        MD5_F(c, d, a, b, x[2], 17, 0x242070db) MD5_F(b, c, d, a, x[3], 22, 0xc1bdceee) MD5_F(
-            a, b, c, d, x[4], 7, 0xf57c0faf) MD5_F(d, a, b, c, x[5], 12,
-                                                   0x4787c62a) MD5_F(c, d, a, b, x[6], 17,
-                                                                     0xa8304613) MD5_F(b, c, d, a, x[7], 22, 0xfd469501)
-            MD5_F(a, b, c, d, x[8], 7, 0x698098d8) MD5_F(d, a, b, c, x[9], 12, 0x8b44f7af) MD5_F(
-                c, d,
-                a, b,
-                x[10], 17, 0xffff5bb1) MD5_F(b, c, d, a, x[11], 22, 0x895cd7be)
-                MD5_F(a, b, c, d, x[12], 7, 0x6b901122) MD5_F(d, a, b, c, x[13], 12, 0xfd987193) MD5_F(
-                    c, d,
-                    a, b,
-                    x[14], 17, 0xa679438e) MD5_F(b, c, d, a, x[15], 22, 0x49b40821)
+        // its own 32-bit constant k. Each line below is four steps, each paragraph one round.
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
 
-                    MD5_G(a, b, c, d, x[1], 5, 0xf61e2562) MD5_G(d, a, b, c, x[6], 9, 0xc040b340) MD5_G(
-                        c, d, a, b,
-                        x[11], 14, 0x265e5a51) MD5_G(b, c, d, a, x[0], 20, 0xe9b6c7aa)
-                        MD5_G(a, b, c, d, x[5], 5, 0xd62f105d) MD5_G(d, a, b, c, x[10], 9, 0x02441453) MD5_G(
-                            c, d, a, b,
-                            x[15], 14, 0xd8a1e681) MD5_G(b, c, d, a, x[4], 20, 0xe7d3fbc8)
-                            MD5_G(a, b, c, d, x[9], 5, 0x21e1cde6) MD5_G(d, a, b, c, x[14], 9, 0xc33707d6) MD5_G(
-                                c, d, a,
-                                b, x[3], 14, 0xf4d50d87) MD5_G(b, c, d, a, x[8], 20, 0x455a14ed)
-                                MD5_G(a, b, c, d, x[13], 5,
-                                      0xa9e3e905) MD5_G(d, a, b, c, x[2], 9, 0xfcefa3f8)
-                                    MD5_G(c, d, a, b, x[7], 14,
-                                          0x676f02d9) MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8a)
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
 
-                                        MD5_H(a, b, c, d, x[5], 4, 0xfffa3942) MD5_H(d, a, b, c, x[8], 11, 0x8771f681) MD5_H(
-                                            c, d,
-                                            a, b,
-                                            x[11], 16, 0x6d9d6122) MD5_H(b, c, d, a, x[14], 23, 0xfde5380c)
-                                            MD5_H(a, b, c, d, x[1], 4, 0xa4beea44) MD5_H(
-                                                d, a,
-                                                b,
-                                                c, x[4], 11, 0x4bdecfa9) MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60)
-                                                MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70) MD5_H(
-                                                    a, b,
-                                                    c, d,
-                                                    x[13], 4,
-                                                    0x289b7ec6) MD5_H(d, a, b, c, x[0], 11, 0xeaa127fa)
-                                                    MD5_H(c, d, a, b, x[3], 16,
-                                                          0xd4ef3085) MD5_H(b, c, d, a, x[6], 23, 0x04881d05)
-                                                        MD5_H(a, b, c, d, x[9], 4,
-                                                              0xd9d4d039) MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5)
-                                                            MD5_H(c, d, a, b, x[15], 16,
-                                                                  0x1fa27cf8) MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665)
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
 
-                                                                MD5_I(a, b, c, d, x[0], 6, 0xf4292244) MD5_I(
-                                                                    d, a, b,
-                                                                    c, x[7], 10,
-                                                                    0x432aff97) MD5_I(c, d, a, b, x[14], 15, 0xab9423a7)
-                                                                    MD5_I(b, c, d, a, x[5], 21, 0xfc93a039) MD5_I(
-                                                                        a, b, c, d,
-                                                                        x[12], 6,
-                                                                        0x655b59c3)
-                                                                        MD5_I(d, a, b, c, x[3], 10, 0x8f0ccc92) MD5_I(
-                                                                            c, d, a, b,
-                                                                            x[10], 15, 0xffeff47d)
-                                                                            MD5_I(b, c, d, a, x[1], 21, 0x85845dd1) MD5_I(
-                                                                                a, b,
-                                                                                c,
-                                                                                d, x[8], 6,
-                                                                                0x6fa87e4f)
-                                                                                MD5_I(d, a, b, c, x[15], 10, 0xfe2ce6e0)
-                                                                                    MD5_I(c, d, a, b, x[6], 15,
-                                                                                          0xa3014314)
-                                                                                        MD5_I(b, c, d, a, x[13], 21,
-                                                                                              0x4e0811a1)
-                                                                                            MD5_I(a, b, c, d, x[4], 6,
-                                                                                                  0xf7537e82)
-                                                                                                MD5_I(d, a, b, c, x[11],
-                                                                                                      10,
-                                                                                                      0xbd3af235)
-                                                                                                    MD5_I(c, d, a, b,
-                                                                                                          x[2], 15,
-                                                                                                          0x2ad7d2bb)
-                                                                                                        MD5_I(
-                                                                                                            b, c,
-                                                                                                            d,
-                                                                                                            a, x[9], 21,
-                                                                                                            0xeb86d391)
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
 
-                                                                                                            a0 += a;
         // The feed-forward is addition modulo 2^32: a0 = 0xFFFFFFFF plus a = 2 gives 1.
+        a0 += a;
         b0 += b;
         c0 += c;
         d0 += d;
